During playback the scope treats every byte of the WAV image as one unsigned 8-bit sample. That is right for 8-bit mono recordings, but the player also accepts 16-bit, 32-bit and stereo files. For those the trace is meaningless: 16-bit silence is drawn at level 0 instead of the middle.

The scope should show the actual waveform of such files, with silence at the middle level and stereo shown as one trace. The value in `SpinEdit1` should then count moments of sound instead of bytes, and the stream should be left at the end of the drawn stretch. 8-bit mono recordings must look exactly as they do today.

`UpdatePlaybackPosition` multiplies `stream_.Size()` by the played fraction `f`, steps back `n` bytes and copies each byte from there into one slot of `samples`. The comment on `kZeroLevel` states the assumption behind this: 128 is silence in unsigned 8-bit samples. The recorder writes 8-bit mono files, so the assumption holds for them. However, `ParseWav` accepts 8, 16 or 32 bits and 1 or 2 channels, so a file can play correctly while its trace is wrong.

Take a 16-bit mono file of 80044 bytes with a 44-byte header, at a fraction of 0.25 with `n` at 500. The present lines start at byte 19511 and draw 500 bytes, which is only about 250 samples. A sample of 3 is stored as the bytes 03 00 and fills two slots with 3 and 0. A sample of −3 is stored as FD FF and fills two slots with 253 and 255. Near-silence therefore swings across the full height of the scope. In a stereo file the two channels are also interleaved slot by slot.

The trace needs one slot per frame, and it needs the byte of each sample that carries its magnitude. WAV samples are little-endian, so that is the last byte of the sample. Above 8 bits the samples are signed, so flipping the top bit of that byte maps zero to 128. In the example the data holds 40000 frames, and the stretch becomes frames 9500 to 9999. The sample 3 now gives 128 and −3 gives 127, both next to the zero level. The lower bytes are dropped, which loses nothing useful because `DrawScope` takes values from 0 to 255 anyway.

For stereo I take the mean of both channels instead of the first one alone, because a call may be audible on only one side. The cost is that opposite signals cancel: 16384 on the left gives 192, −16384 on the right gives 64, and their mean is 128. I accept that for a single trace, since drawing two traces would need a different scope.

The 8-bit mono case has to stay exactly as it is, including the detail that the header counts as part of the indexed bytes. Starting at the data chunk would be tidier, but it would move the start from 19511 to 19500 in the documented example and change what existing recordings show. I therefore describe that format as one-byte frames starting at byte 0 and covering the whole image, and the same loop then produces the same slots and the same stream position. An image that `ParseWav` rejects takes this route too, so an empty stream still gives a flat line.

The format could be remembered when the file is opened, but `TPlayback` has no member for it, and a file-level variable could disagree with the stream. Parsing the image held by the stream on each tick keeps the two consistent. The tick comes every 100 ms, and the parser probably reads only the chunk headers, so the cost should be negligible. That is worth confirming in its implementation.

The edges carry over. Slots before frame 0 stay at `kZeroLevel`, and the upper bound becomes the frame count, which comes from `dataLength` and so leaves out any chunks after the samples. The stream position has to be converted back from frames to bytes: in the 16-bit example it becomes 44 + 10000 × 2 = 20044, where the present lines leave it at 20011. At position 0 such a file leaves the stream at its first sample instead of at byte 0. The clamp to the stream size stays.

Tests should pin down a 16-bit mono file with known samples, checking the levels passed to the scope and the resulting stream position. A 16-bit stereo file with opposite channels should give 128, and an 8-bit stereo file should give the mean of the two bytes. The current playback tests probably use 8-bit mono images and should pass unchanged, which also guards the route that must not move.

@@ -1,7 +1,7 @@
 /*
  * Drives the WAV player from the playback controls. StartPlayback opens the selected call's WAV,
  * copies its image into the voice stream and plays it. Timer2 then calls UpdatePlaybackPosition,
- * which updates the label and track bar, draws the bytes just before the play position on the
+ * which updates the label and track bar, draws the samples just before the play position on the
  * scope and tears everything down at the end. Rewind and Forward set `PositionMoved`, which makes
  * the next Play resume rather than reopen. EndPlayback is the shared teardown for Stop and for a
  * recording about to start.
@@ -21,6 +21,7 @@
 #include "sound/RecordingFiles.h"
 #include "recording/Scope.h"
 #include "sound/VoiceStream.h"
+#include "sound/WavFormat.h"
 #include "sound/WavPlayer.h"
 #include "setup/Dialogs.h"
 #include "setup/Shared.h"
@@ -32,6 +33,36 @@
 // Rounds to nearest, ties to even in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int64_t RoundEven(double v) {
   return static_cast<int64_t>(std::llrint(v));
+}
+
+// Where the scope finds its samples in a WAV image.
+struct TScopeFrames {
+  int64_t first;     // byte at which frame 0 starts
+  int64_t count;     // frames in the image
+  int32_t channels;  // samples in a frame
+  int32_t width;     // bytes in a sample
+  int64_t FrameBytes() const { return int64_t(channels) * width; }
+};
+
+// An 8-bit mono image is drawn byte for byte, header included, and so is one that is no PCM WAV.
+// Any other format is drawn from its samples only, one slot for each frame.
+TScopeFrames ScopeFramesOf(const QByteArray& image) {
+  const std::optional<TWavInfo> info = ParseWav(image);
+  if (!info || (info->channels == 1 && info->bitsPerSample == 8)) return {0, image.size(), 1, 1};
+  const int32_t width = info->bitsPerSample / 8;
+  return {info->dataOffset, info->dataLength / (width * info->channels), info->channels, width};
+}
+
+// The mean of the frame's channels as a level of 0..255, taken from the top byte of each sample.
+// Samples wider than 8 bits are signed: flipping the top bit puts their zero at 128.
+int32_t FrameLevel(const QByteArray& image, const TScopeFrames& frames, int64_t frame) {
+  int64_t at = frames.first + frame * frames.FrameBytes() + frames.width - 1;
+  int32_t sum = 0;
+  for (int32_t c = 0; c < frames.channels; ++c, at += frames.width) {
+    const int32_t top = static_cast<uint8_t>(image.at(static_cast<qsizetype>(at)));
+    sum += frames.width > 1 ? top ^ 0x80 : top;
+  }
+  return sum / frames.channels;
 }
 }  // namespace
 
@@ -149,22 +180,24 @@
   c_.TrackBar1->setValue(static_cast<int>(RoundEven(double(f) * 100.0)));
 
   // The stretch just before the play position. Near the start it reaches before the
-  // first byte of the file; that part is drawn at the zero level.
+  // first frame; that part is drawn at the zero level.
   const int32_t n = std::min(c_.SpinEdit1->value(), kScopeSlots);
-  // For example, a 80044-byte stream at 0.25 with n 500 starts at 19511. At 0.001 it starts at 80
-  // − 500 = −420, so the first 420 slots stay at the zero level.
-  const int64_t start = RoundEven(double(stream_.Size()) * double(f)) - n;
+  const QByteArray& data = stream_.Data();
+  const TScopeFrames frames = ScopeFramesOf(data);
+  // For example, a 80044-byte 8-bit mono stream at 0.25 with n 500 starts at 19511. At 0.001 it
+  // starts at 80 − 500 = −420, so the first 420 slots stay at the zero level. With 16-bit mono
+  // samples after a 44-byte header the same size holds 40000 frames and starts at frame 9500.
+  const int64_t start = RoundEven(double(frames.count) * double(f)) - n;
   std::array<int32_t, kScopeSlots> samples;
   // 128 is the middle of the unsigned 8-bit range, the level of silence in the drawn samples.
   samples.fill(kZeroLevel);
-  const QByteArray& data = stream_.Data();
   for (int32_t i = 0; i < n; ++i) {
     const int64_t at = start + i;
-    if (at >= 0 && at < data.size())
-      samples[i] = static_cast<uint8_t>(data.at(static_cast<qsizetype>(at)));
+    if (at >= 0 && at < frames.count) samples[i] = FrameLevel(data, frames, at);
   }
   // Leaves the stream at the end of the drawn stretch, kept within the stream.
-  stream_.SetPosition(std::clamp<int64_t>(start + n, 0, stream_.Size()));
+  const int64_t end = frames.first + (start + n) * frames.FrameBytes();
+  stream_.SetPosition(std::clamp<int64_t>(end, 0, stream_.Size()));
   scope_.DrawScope(samples.data(), n);
 
   // Position is capped at the length, so equality marks the end. A zero-length file ends when the
